The main window's file commands depend on start-up order, but nothing checks it. If the menus are not built when the commands are wired, the code reads Save and Save As from a list that lacks them. If a save, close or recent-files call arrives before the commands exist, it goes through a null pointer, and the crash may surface far from the mistake. A missing toolbar Save button or too few recent-file entries passes without a word. Please make the first two faults stop with a message naming the cause, and the last two log a warning. Normal start-up must behave as it does now.

The file relies on two start-up conditions that it states only in comments. wireFileCommands takes mnu_save[0] and mnu_save[1] on the understanding that createFileMenu has already filled the list. SetFlagModifFile, SwapStringFile, FichierEnregistrer and recentFiles all go through m_files, which stays empty until createLibraryCommands has run. If somebody reorders the construction stages, or if construction stops early and a caller carries on, the comments help nobody, because the program fails without saying which condition was broken.

recentFiles is the worst of these. It returns a reference to m_files->recents, so with an empty m_files it hands back an invalid reference, and the failure probably comes only when the caller uses it. The window's set-up code calls recentFiles().setEntries(recents), and the opening code calls recentFiles().RecentAjouter(path). If either came too early, the crash would probably appear inside RecentFiles, which has nothing to do with the mistake. The order of start-up is what needs reporting, and this file is where it can be recognised.

I want the four members that use m_files to share one check, so I put a small function in an anonymous namespace. It takes the pointer and the name of the calling member, and calls qFatal when the pointer is empty. Otherwise it returns the commands. It can be a free function because each member passes m_files itself, so the class declaration does not change. It also works from recentFiles, which is const, because dereferencing a const unique_ptr still gives a non-const object.

I considered Q_ASSERT_X, but it disappears in release builds, which is where a bare crash is hardest to trace. I also considered returning a harmless value. FichierEnregistrer could return false, but false already means that the file was not written, so a caller would take a programming error for a cancelled save. SetFlagModifFile could do nothing, but then a changed file would not be marked as modified, which risks losing work. recentFiles has no harmless value to return at all. Stopping is right here, since the present code has undefined behaviour in the same situation and normally crashes anyway.

The wiring needs two levels of severity. Without two entries in mnu_save there is nothing valid to read, so that case is fatal. A null toolbar button is different: FileCommandActions allows null actions and leaves them out, so the window still works, but the button no longer follows the modified state. A short mnu_Recents probably also leaves a usable window with fewer recent files. Both of those get a qWarning, and the wiring then goes on as it does now. I compare the recents list with RecentFiles::kCount so that the number four is not written a second time.

Take an empty mnu_save. Under the present lines, mnu_save[0] indexes past the end of the list: a debug build of Qt reports an index assertion that does not mention the menus, and a release build reads invalid memory. Under the new lines, the size 0 is less than 2, so the program stops with a message saying that mnu_save holds 0 entries and that createFileMenu must run first. If mnu_Recents holds three actions, the present lines pass them on silently, while the new lines log "mnu_Recents holds 3 of 4 entries" and pass on the same three.

In normal start-up m_files is set, mnu_save has its two entries, the toolbar button exists and there are four recent-file actions. None of the new branches is then taken, and the arguments and return values of the four members stay as they are. The comment above SetFlagModifFile has to change, because it speaks of all the forwarders below it, although IsOpenFile reads m_library and does not need m_files.

Existing tests already call SetFlagModifFile, FichierEnregistrer and recentFiles on a finished window, so they cover the ordinary path. A useful addition would install a message handler, build the window and check that neither wiring warning appears. The fatal cases are harder to reach from a test, since a finished window should always have its commands; they would need a death test with a deliberately incomplete start-up.

@@ -13,6 +13,21 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QtGlobal>
+
+namespace {
+
+// The file commands that createLibraryCommands makes. A call that comes before they exist is a
+// mistake in the order of start-up: it ends the program with a message that names the operation.
+MainFileCommands &madeFileCommands(const std::unique_ptr<MainFileCommands> &files, const char *operation)
+{
+    if (!files)
+        qFatal("f_main::%s: the file commands do not exist; createLibraryCommands must run first",
+               operation);
+    return *files;
+}
+
+} // namespace
 
 void f_main::createLibraryCommands()
 {
@@ -28,10 +43,20 @@
 {
     FileCommandActions actions;
     // These slots come from createFileMenu, so the menus must already exist when this runs.
+    if (mnu_save.size() < 2)
+        qFatal("f_main::wireFileCommands: mnu_save holds %d entries, Save and Save As are needed; "
+               "createFileMenu must run first",
+               int(mnu_save.size()));
     actions.save = mnu_save[0];
     actions.saveAs = mnu_save[1];
     actions.toolbarSave = mainButton(QStringLiteral("save"));
     actions.recents = mnu_Recents;
+    // The window works without these, but their state would silently stop following the commands.
+    if (!actions.toolbarSave)
+        qWarning("f_main::wireFileCommands: the main toolbar has no \"save\" button");
+    if (actions.recents.size() < RecentFiles::kCount)
+        qWarning("f_main::wireFileCommands: mnu_Recents holds %d of %d entries",
+                 int(actions.recents.size()), RecentFiles::kCount);
     followFileCommands(actions, m_files->saver, m_files->closer, m_files->recents);
     // After any close, the "abc" node is selected again and the tune list runs EpurerListeChoix.
     connect(&m_files->closer, &FileCloser::filesClosed, this, [this] {
@@ -68,14 +93,14 @@
 
 void f_main::SetFlagModifFile(const QString &kFile)
 {
-    // This and the forwarders below need createLibraryCommands to have run, or m_files is still
-    // empty.
-    m_files->closer.SetFlagModifFile(kFile);
+    // This and the other members that use m_files need createLibraryCommands to have run;
+    // madeFileCommands stops the program with a message when it has not.
+    madeFileCommands(m_files, "SetFlagModifFile").closer.SetFlagModifFile(kFile);
 }
 
 bool f_main::SwapStringFile(const QString &strFile, QString &kFile)
 {
-    return m_files->closer.SwapStringFile(strFile, kFile);
+    return madeFileCommands(m_files, "SwapStringFile").closer.SwapStringFile(strFile, kFile);
 }
 
 bool f_main::IsOpenFile(const QString &fich) const
@@ -85,10 +110,11 @@
 
 bool f_main::FichierEnregistrer(const QString &kFile, int index)
 {
-    return m_files->saver.FichierEnregistrer(kFile, index);
+    return madeFileCommands(m_files, "FichierEnregistrer").saver.FichierEnregistrer(kFile, index);
 }
 
 RecentFiles &f_main::recentFiles() const
 {
-    return m_files->recents;
+    // Checked here, as a caller would otherwise fail only when it uses the reference.
+    return madeFileCommands(m_files, "recentFiles").recents;
 }
